The GPX reader tests check that a bad track is refused and gives some error text, but not which GpxProblem it reports or which line it blames. The user's message depends on those values, so a wrong classification would pass today. Please make the tests pin the problem for the refused documents, the missing file, the pipe and the huge file, and the line for XML faults whose position is clear. A successful read should report no problem, even with points left out. Tracks read from disk should be judged like the same bytes in memory.

GpxData carries two different answers to the question of why a read failed. One is error, an English text meant for the log. The other is problem, a GpxProblem value, together with errorLine, and these exist so that the reason can be given in the user's own language. The tests around refusal look only at the first answer, so the second one can drift without any of these checks noticing.

The Hostile cases show this clearly. Each has a name, a document and an optional says, which is a fragment expected in the error text. An empty says matches anything, so notXml, binary, empty, unknownEncoding, undeclaredEntity and twoRoots say nothing at all about the kind of failure. If the reader put DocumentType on a plain text file, the user would be told about a document type that the file does not have, and the says comparison would still succeed.

The truncated case makes a good example. Its says is "line 2", so the present check confirms that the text contains those characters. It says nothing of the errorLine field. If the text were built correctly while errorLine stayed at its default of 0, the case would pass, although a message built from the field would point nowhere. With the new expectations the same document must give NotGpxXml and an errorLine of 2.

The externalEntity case behaves in a similar way for the other value. Today it asks only for "document type" in the text. A reader that wrote that text but classified the failure as NotGpxXml would satisfy it. With DocumentType as the expected problem, the text and the classification both have to be right.

I make problem a member of Hostile without a default, placed before says. An optional member would be tempting, since the existing entries could then stay as they are, but it would repeat the weakness of says: a new entry could silently check nothing. I still want the line to be optional, because I cannot state a trustworthy one for each document. It is therefore last, and 0 means that the case makes no claim about it.

I limit the line claims to three documents. Two of them, truncated and notInItsEncoding, already expect a line in their error text, so the number follows from what is asserted now. The third is a new case, a trk closed by a gpx end tag on the third line, which must give 3. It has no newline at the end, so there is no doubt about whether the position is taken before or after one. For the document type cases I leave errorLine alone, because the header describes that field only for NotGpxXml.

Two further documents sharpen the document type rule. The first declares a type but no entity, so it shows that the declaration itself is the reason for refusal and that entities are not needed. The second declares a type and then leaves gpx and trk open. Two problems compete there, and since the reader promises to refuse a document type at once, DocumentType has to win over the broken XML behind it.

The classification gets its own TEST_P over the same parameters instead of more lines in the existing one. The existing test is about leaving no partial result, and its name says so. A failure in the new test then reads directly as a wrong problem or a wrong line. Each document is read twice, which should cost little, because these inputs are short and are refused early.

The files that never reach the XML stage need the same treatment. MissingFileSaysWhy should expect Missing and an errorLine of 0, since no line of any document is involved. The loop over LinkToPipe and HugeSparse currently runs over the kinds alone, so I pair each kind with its problem: NotPlainFile for the link to a pipe and TooLarge for the sparse file. Without the pairing, swapping those two would go unseen, and the user would be told that a pipe is too large.

I leave the Unreadable value out. Producing it would most likely need a file whose permissions forbid reading, and such a test behaves differently for a privileged user. I prefer no check to one that depends on the account running the tests.

The successful side matters too, because code that shows a message may look at problem instead of ok. The GpxVariants documents should therefore report None and an errorLine of 0. I add the None check to the test with left-out points as well: that document has three refused coordinates, yet the read succeeds, so the refusals belong in refusedPoints and firstRefused and must not turn into a failure.

There is also the step from path to bytes. The refused documents are handed to readGpxBytes directly, so they say nothing of whether readGpxFile passes the result through intact. I write three small documents to a temporary folder: a good one, one with a document type and one with the mismatched tag. For each I expect the stated problem, and I compare errorLine and the number of points with what readGpxBytes gives for the same content. Comparing the line with the in-memory result avoids inventing a value for the document type. I do not compare the error texts, since the file version may reasonably name the path. An empty file on disk is also left out of this comparison, because a file reader may have its own view of it.

A failed comparison of a scoped enum is hard to read in gtest, which tends to show its raw bytes. Most of the other parameter types here have PrintTo overloads, so I follow that pattern. The lookup goes by the type's own namespace, so an overload in the unnamed namespace would not be found, and this one has to sit in gpx. I make it static so that it stays local to this translation unit. The switch has no default label, which lets the compiler warn when GpxProblem gains a value, and a fallback after it prints the number of an unexpected value.

The comment on says also needs mending. It states that cases with an empty says check only that the read fails, which stops being true once problem is compared for each of them. The reader itself needs no change. The expected values follow from the names in GpxProblem, the documented refusal of document types and the fragments already expected in the texts. The least certain ones are probably empty and unknownEncoding, and for both NotGpxXml is the only value that fits a failure inside the bytes, so they are worth a look when the suite first runs.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace geotag_testing;
+
+// gtest looks for this overload in the enum's own namespace, so a failed comparison names the
+// problem instead of showing its bytes.
+namespace gpx {
+static void PrintTo(GpxProblem problem, std::ostream* os)
+{
+    switch (problem) {
+    case GpxProblem::None: *os << "None"; return;
+    case GpxProblem::Missing: *os << "Missing"; return;
+    case GpxProblem::NotPlainFile: *os << "NotPlainFile"; return;
+    case GpxProblem::TooLarge: *os << "TooLarge"; return;
+    case GpxProblem::Unreadable: *os << "Unreadable"; return;
+    case GpxProblem::DocumentType: *os << "DocumentType"; return;
+    case GpxProblem::NotGpxXml: *os << "NotGpxXml"; return;
+    }
+    *os << "GpxProblem " << static_cast<int>(problem);
+}
+} // namespace gpx
 
 namespace {
 
@@ -46,6 +64,8 @@
     // Stops here on a failed read, so the loops below never walk empty lists that would hide the
     // reason; the streamed error text says why the read failed.
     ASSERT_TRUE(data.ok) << data.error.toStdString();
+    EXPECT_EQ(data.problem, gpx::GpxProblem::None);
+    EXPECT_EQ(data.errorLine, 0);
     EXPECT_TRUE(data.hasGpxRoot);
     EXPECT_EQ(data.tracks.size(), v.tracks);
     QStringList latitudes;
@@ -324,6 +344,8 @@
     EXPECT_EQ(data.points.size(), 1);
     EXPECT_EQ(data.refusedPoints, 3);
     EXPECT_EQ(data.firstRefused, QStringLiteral("NaN 1"));
+    // Points left out are counted, but they do not make the read a failure.
+    EXPECT_EQ(data.problem, gpx::GpxProblem::None);
     ASSERT_EQ(data.tracks.size(), 2);
     EXPECT_EQ(data.tracks[1].pointCount, 0);
 }
@@ -338,11 +360,16 @@
     EXPECT_TRUE(data.points.isEmpty());
 }
 
+using gpx::GpxProblem;
+
 struct Hostile {
     const char* name;
     QByteArray document;
-    // An empty says matches any error text, so those cases only check that the read fails.
+    GpxProblem problem;
+    // An empty says matches any error text, and a line of 0 leaves errorLine unchecked. The problem
+    // is compared for every document.
     const char* says = ""; // part of the reason given
+    qint64 line = 0;       // where the XML went wrong
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
@@ -373,26 +400,71 @@
     EXPECT_TRUE(data.tracks.isEmpty());
 }
 
+// The user's message depends on the problem and the line, not on the English error text.
+TEST_P(GpxRefused, NamesTheProblemAndTheLine)
+{
+    const Hostile h = GetParam();
+    const gpx::GpxData data = gpx::readGpxBytes(h.document);
+    EXPECT_EQ(data.problem, h.problem);
+    if (h.line > 0) {
+        EXPECT_EQ(data.errorLine, h.line);
+    }
+}
+
+// A document type is refused as such even when it declares no entity, and also when the XML after
+// it is broken.
 INSTANTIATE_TEST_SUITE_P(
     Files, GpxRefused,
-    ::testing::Values(Hostile{"notXml", "GPS log 2018-03-14 10:22:33 40.1 -3.2"},
-                      Hostile{"binary", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
-                      Hostile{"truncated", gpx11({{{"1", "2", "", ""}}}).left(60), "line 2"},
-                      Hostile{"billionLaughs", billionLaughs(), "document type"},
+    ::testing::Values(Hostile{"notXml", "GPS log 2018-03-14 10:22:33 40.1 -3.2", GpxProblem::NotGpxXml},
+                      Hostile{"binary", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), GpxProblem::NotGpxXml},
+                      Hostile{"truncated", gpx11({{{"1", "2", "", ""}}}).left(60), GpxProblem::NotGpxXml, "line 2", 2},
+                      Hostile{"mismatchedTag", "<gpx>\n<trk>\n</gpx>", GpxProblem::NotGpxXml, "line 3", 3},
+                      Hostile{"billionLaughs", billionLaughs(), GpxProblem::DocumentType, "document type"},
                       Hostile{"externalEntity",
                               "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                               "<gpx><trk><name>&x;</name></trk></gpx>",
+                              GpxProblem::DocumentType, "document type"},
+                      Hostile{"documentTypeAlone", "<!DOCTYPE gpx>\n<gpx/>", GpxProblem::DocumentType, "document type"},
+                      Hostile{"documentTypeThenBrokenXml", "<!DOCTYPE gpx>\n<gpx><trk>", GpxProblem::DocumentType,
                               "document type"},
-                      Hostile{"empty", ""},
-                      Hostile{"unknownEncoding", trackIn("x-no-such-encoding")},
-                      Hostile{"notInItsEncoding", QByteArray(trackIn("Shift_JIS")).replace("ana", "\xFF\xFF"), "line 1"},
-                      Hostile{"undeclaredEntity", "<gpx><trk><name>&x;</name></trk></gpx>"},
-                      Hostile{"twoRoots", "<gpx/><gpx/>"}));
+                      Hostile{"empty", "", GpxProblem::NotGpxXml},
+                      Hostile{"unknownEncoding", trackIn("x-no-such-encoding"), GpxProblem::NotGpxXml},
+                      Hostile{"notInItsEncoding", QByteArray(trackIn("Shift_JIS")).replace("ana", "\xFF\xFF"),
+                              GpxProblem::NotGpxXml, "line 1", 1},
+                      Hostile{"undeclaredEntity", "<gpx><trk><name>&x;</name></trk></gpx>", GpxProblem::NotGpxXml},
+                      Hostile{"twoRoots", "<gpx/><gpx/>", GpxProblem::NotGpxXml}));
+
+// A file on disk gives the same problem, line and number of points as its bytes in memory.
+TEST(GpxReader, AFileIsJudgedByWhatItHolds)
+{
+    struct Content {
+        const char* name;
+        QByteArray document;
+        GpxProblem problem;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Content& c : {Content{"good", gpx11({{{"40.5", "-3.5", "", ""}}}), GpxProblem::None},
+                             Content{"documentType", "<!DOCTYPE gpx>\n<gpx/>", GpxProblem::DocumentType},
+                             Content{"mismatchedTag", "<gpx>\n<trk>\n</gpx>", GpxProblem::NotGpxXml}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QLatin1String(".gpx"));
+        ASSERT_TRUE(writeFile(path, c.document));
+        const gpx::GpxData fromFile = gpx::readGpxFile(path);
+        const gpx::GpxData fromBytes = gpx::readGpxBytes(c.document);
+        EXPECT_EQ(fromFile.ok, c.problem == GpxProblem::None);
+        EXPECT_EQ(fromFile.problem, c.problem);
+        EXPECT_EQ(fromFile.errorLine, fromBytes.errorLine);
+        EXPECT_EQ(fromFile.points.size(), fromBytes.points.size());
+    }
+}
 
 TEST(GpxReader, MissingFileSaysWhy)
 {
     // A path that cannot be opened must give ok false and a reason, not an empty success.
     const gpx::GpxData data = gpx::readGpxFile(QStringLiteral("/nonexistent/track.gpx"));
+    EXPECT_EQ(data.problem, GpxProblem::Missing);
+    EXPECT_EQ(data.errorLine, 0);
     EXPECT_FALSE(data.ok);
     EXPECT_FALSE(data.error.isEmpty());
 }
@@ -403,15 +475,21 @@
 TEST(GpxReader, ATrackThatIsNoPlainFileOrIsHugeIsRefused)
 {
     using testing_support::OddFile;
+    struct OddTrack {
+        OddFile kind;
+        GpxProblem problem;
+    };
     // Each kind gets its own temporary folder. SCOPED_TRACE names the kind in any failure, and
     // data is filled inside the lambda through its reference capture.
-    for (const OddFile kind : {OddFile::LinkToPipe, OddFile::HugeSparse}) {
-        SCOPED_TRACE(testing_support::oddFileName(kind));
+    for (const OddTrack& odd : {OddTrack{OddFile::LinkToPipe, GpxProblem::NotPlainFile},
+                                OddTrack{OddFile::HugeSparse, GpxProblem::TooLarge}}) {
+        SCOPED_TRACE(testing_support::oddFileName(odd.kind));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("track.gpx"));
-        ASSERT_TRUE(testing_support::makeOddFile(path, kind));
+        ASSERT_TRUE(testing_support::makeOddFile(path, odd.kind));
         gpx::GpxData data;
         ASSERT_TRUE(testing_support::returnsWithoutBlocking([&] { data = gpx::readGpxFile(path); }, dir.path()));
+        EXPECT_EQ(data.problem, odd.problem);
         EXPECT_FALSE(data.ok);
         EXPECT_FALSE(data.error.isEmpty());
         EXPECT_TRUE(data.points.isEmpty());
